On the graph, the cursor can only be brought to a panel's highest or lowest value by stepping and paging while watching the numbers. In a long record that is slow, and a short peak is easily missed, although the range search already knows where both values lie.

While the graph is open, the digit keys 1, 2 and 3 should take the cursor to the frame with the highest value of that panel. Pressing the digit again there should go to the lowest value. The picture should move only when the frame lies outside it. A digit without a panel should beep. The other keys should work as before.

The graph loop has keys that move the cursor by one frame and keys that redraw the picture from another first frame, but none that leads to a particular value. The digits are free: in `graph_key` a scan code without a case of its own reaches the `default` branch, which beeps. A user looking for the peak of a trace therefore has to page through the record and step the cursor frame by frame.

The information needed is already in the program state. Each `GraphPanel` holds `max_frame`, the first frame with the maximum, and `min_frame`, the last frame with the minimum. The range search fills them over the whole record when the graph is first drawn, and they are record indices of the same kind as `cursor_frame`. So nothing has to be searched or stored again, and the task comes down to cursor placement.

I choose one digit per panel because there are at most three panels. Two separate keys for highest and lowest would still need a way to name the panel. Instead, the digit goes to `max_frame`, and if the cursor already stands on that frame, it goes to `min_frame`. This needs no remembered mode: the cursor position alone decides, so moving away with the arrows and pressing the digit again leads back to the maximum.

`move_cursor` cannot simply be called many times to get there. It is blocked with a beep at the plot edge, because the arrows do not scroll the picture, and every step would also draw and remove the cursor line and rewrite the values. What I can reuse is its second half: toggle the line off, change `cursor_x` and `cursor_frame`, toggle it on and show the values. I give that part its own function, which takes a number of frames, and `move_cursor` calls it with its `step`. The arithmetic is the same, so a single step to the left or right gives what it gives today.

For a jump I first work out where the target would lie in the present picture: `cursor_x` plus the distance in frames times `pixels_per_frame`. If that lies between `kPlotLeft` and `kPlotRight`, which are 107 and 635, the picture can stay and only the cursor moves. Both edges count as inside. For the right edge this agrees with `move_cursor`, which refuses a step only when the new x would be greater than `kPlotRight`. Redrawing in every case would be simpler, but it would shift the traces for no reason when the peak is already in view.

If the target lies outside, the picture needs a new first frame. `zoom` already has the right rule: it starts the picture 256 pixels' worth of frames before the cursor's frame, so that the frame lies under the cursor's place at 363, and it never starts below 0. I move that rule into a function that takes the frame, so `zoom` and the jump share it. The 256 becomes `kCursorLimit - kPlotLeft`, which is 363 minus 107 and so the same number. The worked example in the comment moves along with the rule.

Take 4 pixels per frame, with the cursor on frame 64 at x 363 and the picture starting at frame 0, and a first panel whose maximum is in frame 100. Today the key 1 only beeps. With the new code the target x is 363 + 36 * 4 = 507, which is inside the plot, so the cursor line moves there and `first_frame` stays 0. If the maximum is in frame 300 instead, the target x is 1307, so the picture is redrawn from frame 300 - 64 = 236, and frame 300 lies at 363.

Pressing 1 again from there, with the minimum in frame 20, shows the awkward case. The target x is far to the left of 107, and the new first frame would be 20 - 64 = -44, so it becomes 0. `draw_graph` sets the cursor itself on a redraw, in this picture probably on frame 64 at 363, so the jump cannot stop after the redraw. It compares `cursor_frame` with the target and shifts by the remaining -44 frames, which gives x 187. That is 107 plus 20 frames of 4 pixels, as it should be. When the redraw has already put the cursor on the target, no shift follows.

The shift works relative to the present `cursor_x` and `cursor_frame` and does not compute x from `first_frame`. That way it does not matter on which frame `draw_graph` leaves the cursor, as long as the x and the frame it sets belong together. The arrow keys already depend on exactly that after every redraw, so the jump brings no new assumption about the drawing code.

Some inputs have nowhere to go. A digit above the number of chosen panels beeps before any panel is read; otherwise key 3 with two panels would use stale or empty frame numbers. If the maximum and the minimum are in the same frame, as in a record of one frame, a second press has no other target and beeps too. For a field that stays constant throughout the record, the maximum is in its first frame and the minimum in its last, so the digit switches between the two ends of the record. That follows from how the range search defines the two frames, and I see no reason to treat it specially.

Only the scan code reaches `graph_key`, so I use the codes 02h to 04h of the digit row. The numeric keypad is not affected, because its 1 shares the code 4Fh with End. The keyboard backends probably deliver these scan codes for digits as they do for `C` and `S`, but that is worth checking in a terminal. I leave the on-screen key hints as they are and describe the digits in the comment at the top of the file.

Tests should pin down `cursor_frame`, `cursor_x` and `first_frame` for a target inside the plot, one beyond the right edge, and one near the start of the record reached from far away. They should also cover the second press going to the minimum, the beep for a digit without a panel, and the beep when both values are in one frame. A check that the arrows and the zoom still give the same positions guards the two functions that now share code with the jump.

@@ -3,7 +3,8 @@
  * the adapter, collects up to three panels, switches to graphics mode and passes keys to graph_key
  * until Esc. The keys change first_frame, pixels_per_frame and the cursor in the program state,
  * and the drawing functions read them from there. The printer mode, palette and current frame are
- * put back on the way out.
+ * put back on the way out. The digits 1 to 3 take the cursor to the highest value of a panel, and
+ * from there to its lowest.
  */
 #include "graph/graph_screen.h"
 
@@ -23,6 +24,9 @@
 
 namespace sc = platform::scan;
 
+constexpr u8 kScan1 = 0x02;  // the digit row; the keypad sends other codes
+constexpr u8 kScan2 = 0x03;
+constexpr u8 kScan3 = 0x04;
 constexpr u8 kScanC = 0x2E;
 constexpr u8 kScanS = 0x1F;
 constexpr u16 kPrinterHandle = 4;
@@ -118,9 +122,26 @@
     cx.st.quiet = saved_quiet;
 }
 
-// Moves by one frame, with a beep at the plot edge or the last frame; the picture does not scroll.
+// The first frame of the picture that has the given frame at the cursor's place at 363, which lies
+// 256 pixels from the left edge. Frame 100 at 4 pixels per frame gives 100 - 64 = 36. At 2 pixels
+// the start would be -28, so it becomes 0 and another frame lies at 363.
+int first_frame_for(const ProgramState& st, int frame) {
+    return std::max(frame - (kCursorLimit - kPlotLeft) / st.pixels_per_frame, 0);
+}
+
+// Moves the cursor line by a number of frames inside the plot; the caller checks the edges.
 // The first toggle removes the line at the old x and the second draws it at the new one, so
 // cursor_x must change between them.
+void shift_cursor(Context& cx, int frames) {
+    auto& st = cx.st;
+    toggle_cursor(cx);
+    st.cursor_x = static_cast<u16>(st.cursor_x + frames * st.pixels_per_frame);
+    st.cursor_frame = static_cast<u16>(st.cursor_frame + frames);
+    toggle_cursor(cx);
+    show_cursor_values(cx);
+}
+
+// Moves by one frame, with a beep at the plot edge or the last frame; the picture does not scroll.
 void move_cursor(Context& cx, int step) {
     auto& st = cx.st;
     const bool blocked = step < 0 ? st.cursor_x <= kPlotLeft
@@ -130,11 +151,7 @@
         beep(cx);
         return;
     }
-    toggle_cursor(cx);
-    st.cursor_x = static_cast<u16>(st.cursor_x + step * st.pixels_per_frame);
-    st.cursor_frame = static_cast<u16>(st.cursor_frame + step);
-    toggle_cursor(cx);
-    show_cursor_values(cx);
+    shift_cursor(cx, step);
 }
 
 void zoom(Context& cx, bool in) {
@@ -144,12 +161,9 @@
         return;
     }
     st.pixels_per_frame = static_cast<u16>(in ? st.pixels_per_frame * 2 : st.pixels_per_frame / 2);
-    // 256 pixels lie between the left edge and the cursor's place at 363, so the cursor's frame
-    // stays under it. With cursor_frame 100 and 4 pixels per frame the picture starts at 100 - 64
-    // = 36. At 2 pixels the start would be -28, so it becomes 0 and the cursor lands on another
-    // frame.
-    const int first = st.cursor_frame - 256 / st.pixels_per_frame;
-    st.first_frame = static_cast<u16>(std::max(first, 0));
+    // The cursor's frame stays under it, except near the start of the record, where the cursor
+    // can land on another frame.
+    st.first_frame = static_cast<u16>(first_frame_for(st, st.cursor_frame));
     draw_status_line(cx);
     draw_graph(cx, false);
 }
@@ -157,6 +171,31 @@
 void redraw_at(Context& cx, int first) {
     cx.st.first_frame = static_cast<u16>(first);
     draw_graph(cx, false);
+}
+
+// Takes the cursor to a frame, with a beep when it is there already. The picture stays while the
+// frame lies inside the plot; otherwise it is drawn again around the frame.
+void go_to_frame(Context& cx, int frame) {
+    auto& st = cx.st;
+    if (frame == st.cursor_frame) {
+        beep(cx);
+        return;
+    }
+    const int x = st.cursor_x + (frame - st.cursor_frame) * st.pixels_per_frame;
+    if (x < kPlotLeft || x > kPlotRight) redraw_at(cx, first_frame_for(st, frame));
+    // The redraw sets the cursor anew, near the start of the record not on the wanted frame.
+    if (st.cursor_frame != frame) shift_cursor(cx, frame - st.cursor_frame);
+}
+
+// The frame with the panel's maximum, or with its minimum when the cursor is at the maximum.
+void go_to_extreme(Context& cx, int index) {
+    const auto& st = cx.st;
+    if (index >= st.graph_field_count) {
+        beep(cx);
+        return;
+    }
+    const GraphPanel& panel = st.graph_panels[index];
+    go_to_frame(cx, st.cursor_frame == panel.max_frame ? panel.min_frame : panel.max_frame);
 }
 
 }  // namespace
@@ -244,6 +283,11 @@
             break;
         case kScanS:
             if (!save_graph_picture(cx)) beep(cx);
+            break;
+        case kScan1:
+        case kScan2:
+        case kScan3:
+            go_to_extreme(cx, scan - kScan1);
             break;
         case sc::kEsc:
             return false;
